The killed-save test runs 25 rounds on a file of about 2 MB, and much of each round is spent on the test's own overhead. Every round waits for a fresh child process to start, and every check of the untouched lines copies the whole file line by line. Building the starting file also formats the same memo lines again for each account. Please make the test spend less time on this, so that it stays cheap to run often. Every existing check must stay as strict as it is now, and a changed line must still be easy to locate from the failure message.

The cost I want to reduce sits in the round loop of killedSaveLeavesOldOrNewTable. There are 25 rounds, and each one starts a child, waits for its "ready" line, sleeps for a random time below 150 ms, kills the child and then checks the file. The random sleep is the purpose of the test, so I leave it alone. What surrounds the sleep is overhead, and two parts of it are avoidable.

The first part is process start-up. The child is started at the top of the round and the parent immediately blocks in waitForReadyRead, so the whole cost of launching the binary and constructing its QCoreApplication is spent with the parent idle. Meanwhile the checks at the end of the previous round use only the parent. These two pieces of work can overlap, because the child needs nothing from the checks: its starting generation is (round + 1) * 1000, which depends on the round number alone.

The second part is otherLines. It calls content.split('\n'), which creates a separate QByteArray for each line, and then collects the survivors in a QByteArrayList. The seed has eight sections of 2000 memo lines each, so that is more than 16000 small allocations and a second copy of about 2 MB in every round, only to compare the result with a list that never changes. Neither copy is needed to answer whether the lines are the same.

The child cannot simply be started earlier as it stands. After tell("ready") it goes straight into its endless loop of saves, so it would rewrite the file while the parent is still checking the previous round. It therefore has to stop after "ready" until the parent releases it. The file already has this pattern: writeKeys reads a line from stdin before it sets its keys, and returns 2 if none comes. I move that read into waitForGo and use it in both children, so writeKeys behaves exactly as before.

In the parent, I keep a pointer called next to the child that is already starting. The first one is launched just before the loop. Each later one is launched once the killed child has been deleted, so it starts up while LoadAccounts and the comparisons run. For round 0 the argument is 1000 both under the present lines and under the new ones, and for round 24 it is 25000. After round 24 nothing more is started, so no idle child remains when the loop ends normally.

I also considered running several rounds at once in separate directories. That would save more, but each round builds on the generation that the previous one left in the file, through stored, and repeated kills on the same file are part of what the test covers. Shortening the sleep or lowering rounds would weaken the test, so I rule out both.

The handshake needs one precaution. At present the child keeps writing after "ready", so a late waitForReadyRead always finds something new. A child that waits for the word writes "ready" and then stays silent, so if that line had already been taken into the QProcess buffer, waitForReadyRead(-1) would block forever. I do not expect that here, since the checks probably run no event loop, but testing canReadLine() first costs nothing and removes the possibility.

The random kill keeps its meaning. The parent writes "go\n", waits until the bytes are written and only then sleeps. The child has a slightly smaller head start than today, because it must first wake from fgets. If the sleep is close to zero, the child may be killed before it begins any save. In that case lastBegun and lastSaved both keep the value of stored, as they would today for an equally early kill.

If a check fails in the middle of a round, the test function returns while the next child is still waiting. That child is parented to the test object, so QProcess kills it on destruction, just as it would a child that is still saving today. If the parent dies outright, fgets sees the end of its input and the child returns, so a waiting child does not outlive the test.

For the line comparison, I replace the list with OtherLines, which walks the content and returns each line as a QByteArrayView. It follows the splitting rule of QByteArray::split: content that ends in a newline yields one last empty line, and that line counts. otherLinesDifference advances one walker over the file as it stood after the first save and another over the file as it is now, and it stops at the first pair that differs. The test then keeps only the raw content of the first save, in written.

As an example, take "[acc0]\r\nserver=a\r\nmemo0=m\r\n". Today split gives "[acc0]\r", "server=a\r", "memo0=m\r" and an empty piece, and otherLines keeps three of these four. The walker returns the same three as views and then nothing. If a save lost the memo line, today's comparison would see lists of three and two entries. The new one compares "memo0=m\r" with the empty last line, finds them different and names line 3 on both sides.

Comparing the two files as single byte blocks would be simpler still, but the saved keys change in every generation, so they have to be skipped. Joining the kept lines into one QByteArray would avoid the small allocations, yet it would still copy the file, and a failure would show only the start of a very long value. Reporting the line numbers keeps a failure easy to locate. I cut the quoted text at 60 characters because the notes line alone is 200 * 1000 bytes long.

Building the seed has a smaller version of the same problem. The inner loop formats the 2000 memo lines again for each account, although they do not depend on r. I build that block once and append it after each header. The resulting bytes are identical: the notes first, then each "[accN]" header followed by its memo lines with "\r\n" endings. This matters because the size and shape of the file are what give the kills time to land inside a save.

The test should still pin down what it does now: one generation across all accounts, unchanged other lines, and at least one kill during a save. The comparison is no looser, since it checks the same lines in the same order and treats a missing or extra line as a difference. An unreadable file still fails, because readFile then returns "<missing>", which does not match the first line of written. I claim no particular saving in time, because that depends on how long a process start takes on the machine.

@@ -4,6 +4,7 @@
 #include "accounts/StartupAccounts.h"
 #include "support/TestFiles.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -50,11 +52,22 @@
         ::_exit(3);
 }
 
-// Saves generation after generation until it is killed; reports each one stored.
+// Blocks until the parent sends the word to start; false when it is gone instead.
+bool waitForGo()
+{
+    char go[8];
+    return std::fgets(go, sizeof go, stdin) != nullptr;
+}
+
+// Reports that it is ready and touches no file before the word to start, so that it can be
+// started ahead of its turn. Then saves generation after generation until it is killed;
+// reports each one stored.
 int saveForever(const QString& dir, int generation)
 {
     const PasswordProtector protector(keyPathIn(dir));
     tell("ready");
+    if (!waitForGo())
+        return 4;
     for (;; ++generation) {
         tell("saving " + QByteArray::number(generation));
         if (!SaveAccounts(dir + u"/POP3.INI"_s, tableOf(generation), protector))
@@ -66,8 +79,7 @@
 // Waits for the word to start, then sets the keys one WriteIni each.
 int writeKeys(const QString& iniPath, const QString& section, int count)
 {
-    char go[8];
-    if (!std::fgets(go, sizeof go, stdin))
+    if (!waitForGo())
         return 2;
     for (int i = 0; i < count; ++i) {
         if (WriteIni(iniPath, section, u"key"_s + QString::number(i), QString::number(i)) != 1)
@@ -86,16 +98,66 @@
     return values;
 }
 
-// The lines of the file other than the saved keys: what every save must keep as it was.
-QByteArrayList otherLines(const QByteArray& content)
-{
-    QByteArrayList kept;
-    for (const QByteArray& line : content.split('\n')) {
-        if (!line.startsWith("server=") && !line.startsWith("user=") &&
-            !line.startsWith("password="))
-            kept.append(line);
-    }
-    return kept;
+// Walks the lines of a file other than the saved keys: what every save must keep as it was.
+// The lines are views into the content, which must outlive them: the file is large and is
+// compared after every kill, so no line of it is copied.
+class OtherLines {
+public:
+    explicit OtherLines(QByteArrayView content) : rest_(content) {}
+
+    // The next such line without its newline; nothing after the last one. As with split(),
+    // content that ends in a newline has an empty last line.
+    std::optional<QByteArrayView> next()
+    {
+        while (!atEnd_) {
+            const qsizetype end = rest_.indexOf('\n');
+            const QByteArrayView line = end < 0 ? rest_ : rest_.first(end);
+            if (end < 0)
+                atEnd_ = true;
+            else
+                rest_ = rest_.sliced(end + 1);
+            ++number_;
+            if (!line.startsWith("server=") && !line.startsWith("user=") &&
+                !line.startsWith("password="))
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    // The number in the file, from 1, of the line next() came to last.
+    int number() const { return number_; }
+
+private:
+    QByteArrayView rest_;
+    int number_ = 0;
+    bool atEnd_ = false;
+};
+
+// A line as a failure message shows it: its beginning only, since one line is very long.
+QString shown(const std::optional<QByteArrayView>& line)
+{
+    if (!line)
+        return u"the end of the file"_s;
+    return u'"' + QString::fromLatin1(line->first(qMin<qsizetype>(line->size(), 60))) + u'"';
+}
+
+// Empty when both contents hold the same lines other than the saved keys, in the same order;
+// else a description of the first difference.
+QString otherLinesDifference(const QByteArray& before, const QByteArray& now)
+{
+    OtherLines expected(before);
+    OtherLines actual(now);
+    for (;;) {
+        const std::optional<QByteArrayView> want = expected.next();
+        const std::optional<QByteArrayView> have = actual.next();
+        if (!want && !have)
+            return {};
+        if (want != have) {
+            return u"line %1 is now %2; line %3 was %4"_s.arg(
+                QString::number(actual.number()), shown(have),
+                QString::number(expected.number()), shown(want));
+        }
+    }
 }
 
 } // namespace
@@ -130,15 +192,20 @@
 
     // About 2 MB: notes before the first section and many keys of other names in every
     // section, so that a save takes long enough to be cut anywhere.
+    // The keys are the same in every section, so their lines are made once.
+    const QByteArray memo(100, 'm');
+    QByteArray memos;
+    for (int k = 0; k < 2000; ++k)
+        memos += "memo" + QByteArray::number(k) + '=' + memo + "\r\n";
     QByteArray seed = "; notes\r\n" + QByteArray(200 * 1000, 'n') + "\r\n";
+    seed.reserve(seed.size() + accounts * (memos.size() + 16));
     for (int r = 0; r < accounts; ++r) {
         seed += "[acc" + QByteArray::number(r) + "]\r\n";
-        for (int k = 0; k < 2000; ++k)
-            seed += "memo" + QByteArray::number(k) + '=' + QByteArray(100, 'm') + "\r\n";
+        seed += memos;
     }
     testfiles::writeFile(ini, seed);
     QVERIFY(SaveAccounts(ini, tableOf(0), protector));
-    const QByteArrayList kept = otherLines(testfiles::readFile(ini));
+    const QByteArray written = testfiles::readFile(ini);
 
     const quint32 seedValue = QRandomGenerator::global()->generate();
     qInfo("random seed %u", seedValue);
@@ -146,11 +213,21 @@
     int stored = 0; // the generation the file holds
     int killedWhileSaving = 0;
     constexpr int rounds = 25;
+    const auto startSaver = [&](int round) {
+        return startChild(
+            this, {u"--save-forever"_s, dir.path(), QString::number((round + 1) * 1000)});
+    };
+    // The child of the coming round starts up while the round before it is being checked.
+    QProcess* next = startSaver(0);
     for (int round = 0; round < rounds; ++round) {
-        QProcess* child = startChild(
-            this, {u"--save-forever"_s, dir.path(), QString::number((round + 1) * 1000)});
-        QVERIFY2(child->waitForReadyRead(-1), qPrintable(child->errorString()));
+        QProcess* child = next;
+        next = nullptr;
+        // It says one line and then waits: a line already taken in must not be waited for.
+        QVERIFY2(child->canReadLine() || child->waitForReadyRead(-1),
+                 qPrintable(child->errorString()));
         QCOMPARE(child->readLine(), QByteArray("ready\n"));
+        child->write("go\n");
+        QVERIFY(child->waitForBytesWritten(-1));
         ::usleep(random.bounded(150 * 1000));
         QCOMPARE(::kill(pid_t(child->processId()), SIGKILL), 0);
         QVERIFY(child->waitForFinished(-1));
@@ -164,6 +241,9 @@
                 lastSaved = line.sliced(6).toInt();
         }
         delete child;
+        // It leaves the file alone until its own round gives it the word.
+        if (round + 1 < rounds)
+            next = startSaver(round + 1);
         if (lastBegun != lastSaved)
             ++killedWhileSaving;
 
@@ -178,7 +258,8 @@
                                 .arg(lastSaved)
                                 .arg(lastBegun)));
         QCOMPARE(valuesOf(app.table), valuesOf(tableOf(generation)));
-        QCOMPARE(otherLines(testfiles::readFile(ini)), kept);
+        const QString difference = otherLinesDifference(written, testfiles::readFile(ini));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         stored = generation;
 
         // A killed save may leave its temporary file (and the lock file) behind.
